Several local pane tests pass without proving what they claim. In the header test, the order expected by size equals the order by name, and the selected file is checked only once it is back in its starting row. The drive list test checks one row after the header click. The unreadable folder test never shows that earlier rows disappear. Some tests also select a row that may be missing, or read the last message box without knowing that there is one. These checks should fail cleanly when the pane misbehaves, with the program itself unchanged.

I start with the header test, because its central check is empty. The files are ten.bin with 10 KB, nine.bin with 9 KB and a.txt with 1 byte, next to a folder. The listing gives folder, a.txt, nine.bin, ten.bin, which is byName. The order expected after filesColumnClick(1) is the same four captions in the same sequence. A size header that does nothing at all therefore passes, both times it is clicked.

The fixture does catch one mistake, which is sorting the size texts as strings, because "10 KB" would then come before "9 KB". I want to keep that property and add the missing one. Renaming a.txt to z.txt is enough. The smallest file then comes last by name, so the listing is folder, nine.bin, ten.bin, z.txt, while the size order is folder, z.txt, nine.bin, ten.bin. A click that does nothing leaves z.txt at index 3 instead of index 1, and the comparison fails.

The time order needs no new reasoning. The file that was a.txt keeps its age of one day under its new name, and ten.bin stays two days old, so the expected order is ten.bin, z.txt, folder, nine.bin. The folder and nine.bin are both new, and "folder" precedes "nine.bin" by name, so the rule for equal times gives the same result as it does today. All three headers now lead to different orders, and each header is first clicked while the rows stand in another order.

The selection check in the same test has a similar hole. ten.bin is selected at index 3, and the selection is compared only at the end, after filesColumnClick(0) has put ten.bin back at index 3. A pane that kept the selected row number instead of the selected item would report index 3 and pass. In between, the time header moves ten.bin to index 0, but nothing looks at the selection at that moment.

With the new names ten.bin stands at index 2 by name, 3 by size and 0 by time. I compare SelectedIndexes with the current position of ten.bin after each click. A selection stuck at index 2 is then caught by the first click on the size header, where ten.bin is at 3. TListView documents that Reorder makes the selection follow its items, so this check asks for nothing beyond what the list view already promises.

The test is called HeadersSortAscendingEveryTime, yet only the size header is clicked twice. I put the three headers in a small table of column and expected order, and click each one twice. A header that reversed its order on the second click would then be noticed for name and time as well. A table suits this better than three copies of the loop, because the order and the selection are compared in the same way for each header. The failure message names the column and the click, since the loop would otherwise hide which one went wrong.

The drive list test makes a related claim, that a header click sorts nothing there. Today it clicks column 0 once and checks that the first row still has the path A:\. The rows are A, C and D in that sequence, and a sort by caption may well leave A at the top. The other two rows could also swap places without the test noticing.

I considered writing down the expected captions and choosing names that a sort would certainly move. The captions depend on the machine, though, so that would tie the test to texts it does not own. Instead I check the paths of the three rows after a click, then reverse the rows with Reorder({2, 1, 0}) and click again. Sorting by captions that differ can preserve at most one of two opposite orders, so one of the two comparisons fails whatever the captions are. After the reversal the rows must read D, C, A, and the selected floppy row must be at index 2.

The unreadable folder test lists C:\NotThere\ directly after Open and expects no rows. It never establishes that the pane held any rows beforehand. If the pane happened to be empty at that point, a listing that gave up before clearing the old rows would pass. I list a folder with one file first and require its caption and "1 Object(s)". The later count of 0 and the text "0 Object(s)" then have to come from the failed listing itself.

Some tests also pass the result of IndexOf straight to SetSelected. IndexOf returns -1 for a caption that is not listed, and SetSelected probably ignores such an index. That matters most for file.txt: the test double-clicks it and expects LocalPath to stay C:\A\. With nothing selected the path would most likely stay the same too, so a missing file.txt would look like success.

I add a fixture helper, Select, which looks the caption up, requires that it is listed, clears the selection and selects that one row. It then compares SelectedIndexes with the row it found, so the action that follows works on exactly that item. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well. Making IndexOf itself fail on a missing caption would be an alternative, but other checks use its -1 to report the problem in their own way, as the listing loop probably does.

The last weakness concerns the message boxes. Two tests read dialogs.shown().back() right after the refused open or the refused path box entry. If the program showed no box, shown() would be an empty vector and back() would be undefined behaviour, so the test process could crash instead of reporting a failed check. DialogScript records the dialogs shown while it is active, and each of these tests scripts one message before this point.

I therefore require that shown() has exactly one element before I read the text. It has to be an ASSERT, because an EXPECT would report the wrong size and then still run into back(). This also notices an additional box from an earlier step of the same test. The texts that are compared afterwards stay as they are.

None of this needs a change in the program. The new expectations follow from rules the tests already state: sizes sort as numbers, the folder stays on top by size, equal times go by name, a repeated click gives the same order, and the drive list is not sorted. The point I would still confirm by running the tests is the drive list after Reorder. I expect the click to leave the rows alone there, and a click that listed the drives anew would show up as A, C, D instead of D, C, A.

@@ -55,6 +55,15 @@
     const auto captions = Captions();
     const auto found = std::find(captions.begin(), captions.end(), caption);
     return found == captions.end() ? -1 : static_cast<int>(found - captions.begin());
+  }
+  // Makes the row with this caption the only selected one. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a test that went on without its row would act on no selection.
+  void Select(const std::string& caption) {
+    const int index = IndexOf(caption);
+    ASSERT_GE(index, 0) << caption << " is not listed";
+    window().files->ClearSelection();
+    window().files->SetSelected(index, true);
+    ASSERT_EQ(window().files->SelectedIndexes(), std::vector<int>{index}) << caption;
   }
 
   std::unique_ptr<win32::Machine> otherMachine;
@@ -108,7 +117,12 @@
 }
 
 TEST_F(LocalPaneTest, AnUnreadableFolderListsNothing) {
-  Open();
+  Put("C:\\Full\\a.txt", 1);
+  Open();
+  // The pane holds a row first, so the empty list below shows that the failed listing removed it.
+  List("C:\\Full\\");
+  ASSERT_EQ(Captions(), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(window().StatusBar1->PanelText(0), "1 Object(s)");
   // No answer is scripted, so the folder has to come up empty without a message box.
   List("C:\\NotThere\\");
   EXPECT_EQ(window().files->Count(), 0);
@@ -137,12 +151,13 @@
   Open();
   List("C:\\A\\");
   // Selected only after the listing, since the index comes from the rows just built.
-  window().files->SetSelected(IndexOf("Inner"), true);
+  ASSERT_NO_FATAL_FAILURE(Select("Inner"));
   window().filesKeyUp(39);  // the right arrow opens as a double-click does
   EXPECT_EQ(window().LocalPath, "C:\\A\\Inner\\");
 
   List("C:\\A\\");
-  window().files->SetSelected(IndexOf("file.txt"), true);
+  // Without a selected row the path would stay the same too, and the check would show nothing.
+  ASSERT_NO_FATAL_FAILURE(Select("file.txt"));
   window().filesDblClick();
   EXPECT_EQ(window().LocalPath, "C:\\A\\");  // a file only shows its information
 
@@ -169,6 +184,8 @@
   window().files->SetSelected(window().files->Count() - 1, true);
   dialogs.answerMessage(IDOK);
   window().filesDblClick();
+  // The refusal is the only box of this test. Without it there would be no last one to read.
+  ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown().back().text, "No Access to Gone (Q:) .");
   EXPECT_EQ(dialogs.shown().back().caption, "Host Bridge Norvalis");
   EXPECT_EQ(window().LocalPath, "Drives");
@@ -214,7 +231,14 @@
   EXPECT_EQ(window().files->Columns().size(), 4u);
   window().files->SetSelected(0, true);
   window().filesColumnClick(0);  // no sorting on the drive list
-  EXPECT_EQ(Sub(0, 4), "A:\\");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Sub(i, 4), types[i].second) << i;
+  // The drives may already stand in the order of their captions, which depend on the machine. So
+  // the click is tried on the reversed rows too: a sort could keep only one of the two orders.
+  window().files->Reorder({2, 1, 0});
+  window().filesColumnClick(0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Sub(i, 4), types[2 - i].second) << i;
+  // The floppy was selected in row 0 and is still the selected one in row 2.
+  EXPECT_EQ(window().files->SelectedIndexes(), std::vector<int>{2});
 }
 
 TEST_F(LocalPaneTest, HeadersSortAscendingEveryTime) {
@@ -222,29 +246,37 @@
   // 10 KB and 9 KB are chosen because sorting them as text would put "10 KB" before "9 KB".
   Put("C:\\S\\ten.bin", 10 * 1024);
   Put("C:\\S\\nine.bin", 9 * 1024);
-  Put("C:\\S\\a.txt", 1);
-  // Sets the times apart by whole days: ten.bin is two days old, a.txt one, and the folder and
+  // The smallest file comes last by name, so that each header has an order of its own and a click
+  // that sorts nothing is noticed.
+  Put("C:\\S\\z.txt", 1);
+  // Sets the times apart by whole days: ten.bin is two days old, z.txt one, and the folder and
   // nine.bin are new.
   fs::last_write_time(pc.hostPath("C:\\S\\ten.bin"), fs::file_time_type::clock::now() - std::chrono::hours(48));
-  fs::last_write_time(pc.hostPath("C:\\S\\a.txt"), fs::file_time_type::clock::now() - std::chrono::hours(24));
+  fs::last_write_time(pc.hostPath("C:\\S\\z.txt"), fs::file_time_type::clock::now() - std::chrono::hours(24));
   Open();
   List("C:\\S\\");
-  const std::vector<std::string> byName = {"folder", "a.txt", "nine.bin", "ten.bin"};
+  const std::vector<std::string> byName = {"folder", "nine.bin", "ten.bin", "z.txt"};
+  const std::vector<std::string> bySize = {"folder", "z.txt", "nine.bin", "ten.bin"};
+  // Oldest first; equal times by name. Under this header the folder is not kept on top: it takes
+  // its place by its own time, after two older files.
+  const std::vector<std::string> byTime = {"ten.bin", "z.txt", "folder", "nine.bin"};
   EXPECT_EQ(Captions(), byName);
-  window().files->SetSelected(IndexOf("ten.bin"), true);
-  // The second click on the same header must give the same order again, not the reverse.
-  for (int twice = 0; twice < 2; ++twice) {
-    window().filesColumnClick(1);
-    EXPECT_EQ(Captions(), (std::vector<std::string>{"folder", "a.txt", "nine.bin", "ten.bin"}));
-  }
-  window().filesColumnClick(2);  // oldest first; equal times by name
-  // Under this header the folder is not kept on top: it takes its place by its own time, after two
-  // older files.
-  EXPECT_EQ(Captions(), (std::vector<std::string>{"ten.bin", "a.txt", "folder", "nine.bin"}));
-  window().filesColumnClick(0);
-  EXPECT_EQ(Captions(), byName);
-  // The selection follows its item.
-  EXPECT_EQ(window().files->SelectedIndexes(), std::vector<int>{IndexOf("ten.bin")});
+  ASSERT_NO_FATAL_FAILURE(Select("ten.bin"));
+  struct Header {
+    int column;
+    const std::vector<std::string>& order;
+  };
+  const Header headers[] = {{1, bySize}, {2, byTime}, {0, byName}};
+  for (const Header& header : headers) {
+    // The second click on the same header must give the same order again, not the reverse.
+    for (int click = 1; click <= 2; ++click) {
+      window().filesColumnClick(header.column);
+      EXPECT_EQ(Captions(), header.order) << "column " << header.column << ", click " << click;
+      // The selection follows its item, which stands in another row under each header.
+      EXPECT_EQ(window().files->SelectedIndexes(), std::vector<int>{IndexOf("ten.bin")})
+          << "column " << header.column << ", click " << click;
+    }
+  }
 }
 
 TEST_F(LocalPaneTest, EnteringAPaneHighlightsItAndClearsTheOtherSelection) {
@@ -358,6 +390,8 @@
   box.setCurrentIndex(1);
   dialogs.answerMessage(IDOK);
   window().ComboBox1Change();
+  // The move before showed no box, so the refusal is the only one.
+  ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown().back().text, "No Access to C:\\A\\B\\ .");
   EXPECT_EQ(window().LocalPath, "C:\\A\\");
   // The altered entry must not stay current after the refusal: the box again shows the folder the
